The test of the article viewer's map button checks that the article's coordinate is in sight once the button is tapped, but it never checks what the main map showed before. If the map already had the article in view, that check passes even when the button only adds the pin and leaves the map where it was. Please cover the case of a reader whose map is zoomed in on another part of the city: tapping the map button must return to the map, put the one pin there and bring the article's coordinate into sight. The present checks stay.

The existing scenario pushes a `CBWikipediaViewer` over the map, finds the map button in its toolbar, taps it, and later asserts that the visible bounding box of the main map includes `article->coordinate()`. That last assertion is meant to say that the button moves the map to the article. It only says so if the article was out of view beforehand, and nothing around the assertion establishes that.

The article is about a tower in the sample city, and the map the delegate launches with is that same city. A freshly launched map probably starts on a wide view of it, although I infer that and have not read it from the map screen's code. In that case the coordinate is in the visible box from the start, and the assertion holds whether or not the button moves anything.

Take a hypothetical regression in which the button adds the pin but ignores the request to centre on it. With a starting view that contains the tower, `includesCoordinate` is already true before the tap, and the present check, which evaluates it only after the tap, gets true as well, so it passes. If the map is first placed at latitude 53.47, longitude 13.16 at a close zoom, the same query is false before the tap and stays false after it, so the scenario fails, as it should.

I prefer a separate test to moving the map at the start of the existing one. The existing scenario goes on to tap the pin and compare the window with a reference picture, and both depend on where the map ends up and at which zoom. Changing the starting position there could alter the picture for reasons unrelated to the button. A test of its own starts from a fresh launch and leaves that picture alone.

To put the map elsewhere I use `setZoomScale(1)` followed by `moveToCoordinateAnimated` without animation. `CBMapScrollView` documents scale 1 as the scale at which a tile of the maximum level has its nominal size, so the view then covers only a small part of the city. The chosen coordinate lies inside the box the fixture records for the city, whose south-west corner is 53.4382, 13.1094, so the map can actually go there. I choose a point some way in from that corner so that the map's edge is unlikely to affect where the view settles.

I do not want to rely on that arithmetic silently, so the new test asserts before opening the viewer that the article is not in sight. If the sample city, the window size or the zoom levels change one day and the starting view contains the tower again, the test stops at that precondition with a clear reason and does not quietly become meaningless. I also call `layoutIfNeeded` on the window first, so that any pending layout takes effect before the box is read.

Both tests need the same three operations: opening the article as the article list does, tapping the map button, and asking whether the map shows a coordinate. Copying the toolbar search and the tap arithmetic would leave two versions to keep in step, so I move them into the fixture class as `openArticle`, `tapMapButton` and `mapShows`. The toolbar search keeps its rule that the last item with an image wins, because changing how the button is recognised is not part of this need.

`tapMapButton` needs care because it contains an `ASSERT_TRUE`. In a helper, a fatal assertion returns only from the helper, so the calling test would carry on without having tapped anything. Today a missing button ends the test on the spot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both tests. `openArticle` has no fatal assertion of its own and returns the viewer, which the existing test still needs for its manager check and for the later comparison with the viewer opened from the callout.

`mapShows` calls `calculateVisibleBBox` before it reads the box, just as the present check does. This matters more in the new test, because the box is read twice, with the button's move in between, and a stale box from the first reading would give the wrong answer the second time. With the recalculation inside the helper, neither test can forget it.

After the tap, the new test pins down three results: the navigation stack is back to one controller, the map has exactly one annotation, and the article's coordinate is now in sight. I do not assert that the coordinate sits in the exact middle of the view or that the zoom stays at 1, since I would have to check how the map centres a single pin first, and the button's promise to the reader is only that the article can be seen. The pin's identity and callout are already covered by the existing scenario, so I do not repeat them.

@@ -72,6 +72,34 @@
         // Null when the top controller is not an article viewer; the last check relies on this.
         return std::dynamic_pointer_cast<CBWikipediaViewer>(navigation()->topViewController());
     }
+    // Pushes a viewer over the map, as the article list opens it, and waits for the article's text.
+    std::shared_ptr<CBWikipediaViewer> openArticle(
+        const std::shared_ptr<CBWikipediaArticle>& article) {
+        auto viewer = std::make_shared<CBWikipediaViewer>(delegate_->wikipediaServices());
+        viewer->setArticle(article);
+        viewer->setBasePath(delegate_->wikipediaManager()->currentImgPath());
+        navigation()->pushViewControllerAnimated(viewer, false);
+        play("wait-for \"Hinweis: Dies ist ein automatisch erzeugter\"\nidle");
+        return viewer;
+    }
+    // Taps the middle of the viewer's map button: the toolbar item that has an image; if more than
+    // one has an image, the last one wins.
+    void tapMapButton(CBWikipediaViewer& viewer) {
+        std::shared_ptr<UIBarButtonItem> mapButton;
+        for (const auto& item : viewer.toolbarItems())
+            if (item->image())
+                mapButton = item;
+        ASSERT_TRUE(mapButton && mapButton->view());
+        const CGRect button =
+            mapButton->view()->convertRectToView(mapButton->view()->bounds(), nullptr);
+        play(tapAt({CGRectGetMidX(button), CGRectGetMidY(button)}) + "idle");
+    }
+    // Whether the coordinate is in sight on the main map, wherever it has moved by now.
+    bool mapShows(CLLocationCoordinate2D coordinate) {
+        auto area = delegate_->mapViewController()->mapView()->visibleArea();
+        area->calculateVisibleBBox();
+        return area->visibleBBox()->includesCoordinate(coordinate);
+    }
     // Where a finger taps the head of the pin at the coordinate.
     CGPoint pinHead(CLLocationCoordinate2D coordinate) {
         auto map = delegate_->mapViewController()->mapView();
@@ -89,30 +117,14 @@
     auto article = manager->articleForUrl(kFangelturm);
     ASSERT_TRUE(article);
 
-    // A viewer pushed over the map, as the article list opens it.
-    auto viewer = std::make_shared<CBWikipediaViewer>(delegate_->wikipediaServices());
-    viewer->setArticle(article);
-    viewer->setBasePath(manager->currentImgPath());
-    navigation()->pushViewControllerAnimated(viewer, false);
-    // Waits until the article's text is shown, then until the app is idle.
-    play("wait-for \"Hinweis: Dies ist ein automatisch erzeugter\"\nidle");
+    auto viewer = openArticle(article);
     EXPECT_EQ(viewer->wikipediaManager(), manager);
     // The crash-information breadcrumbs record the shown controller's class under "vc".
     auto crumbs =
         NSUserDefaults::standardUserDefaults()->dictionaryForKey(CrashInformation::kDictionaryKey);
     ASSERT_TRUE(crumbs);
     EXPECT_EQ(crumbs->at("vc"), Value(std::string("CBWikipediaViewer")));
-    std::shared_ptr<UIBarButtonItem> mapButton;
-    // The map button is found as the toolbar item that has an image; if more than one has an
-    // image, the last one wins.
-    for (const auto& item : viewer->toolbarItems())
-        if (item->image())
-            mapButton = item;
-    ASSERT_TRUE(mapButton && mapButton->view());
-    const CGRect button =
-        mapButton->view()->convertRectToView(mapButton->view()->bounds(), nullptr);
-    // Taps the middle of the button's frame in window coordinates.
-    play(tapAt({CGRectGetMidX(button), CGRectGetMidY(button)}) + "idle");
+    ASSERT_NO_FATAL_FAILURE(tapMapButton(*viewer));
 
     // Back on the map with the article's pin in sight.
     EXPECT_EQ(navigation()->viewControllers().size(), 1u);
@@ -124,9 +136,7 @@
     ASSERT_TRUE(pin);
     // The pin is tied to the article by the URI of the article's object ID.
     EXPECT_EQ(pin->uniqueIdentifier(), article->objectID().URIRepresentation());
-    // The box is recalculated first so that it reflects the map after the move.
-    map->visibleArea()->calculateVisibleBBox();
-    EXPECT_TRUE(map->visibleArea()->visibleBBox()->includesCoordinate(article->coordinate()));
+    EXPECT_TRUE(mapShows(article->coordinate()));
 
     play(tapAt(pinHead(pin->coordinate())) + "idle\nexpect \"Fangelturm (Neubrandenburg)\"");
     // Allows a tolerance of 40 when comparing with the reference picture.
@@ -159,4 +169,24 @@
     EXPECT_TRUE(log.contains("not in the open store"));
 }
 
+TEST_F(WikipediaOnTheMapTest, TheMapButtonBringsAMapShowingAnotherPlaceToTheArticle) {
+    auto manager = delegate_->wikipediaManager();
+    ASSERT_TRUE(manager && manager->wikipediaAvailable());
+    auto article = manager->articleForUrl(kFangelturm);
+    ASSERT_TRUE(article);
+
+    // Zoomed in on the south-west of the city, so that the article is out of sight at first.
+    auto map = delegate_->mapViewController()->mapView();
+    map->setZoomScale(1);
+    map->moveToCoordinateAnimated({53.47, 13.16}, false);
+    window_->layoutIfNeeded();
+    ASSERT_FALSE(mapShows(article->coordinate()));
+
+    auto viewer = openArticle(article);
+    ASSERT_NO_FATAL_FAILURE(tapMapButton(*viewer));
+    EXPECT_EQ(navigation()->viewControllers().size(), 1u);
+    EXPECT_EQ(map->annotationsHost()->annotations().size(), 1u);
+    EXPECT_TRUE(mapShows(article->coordinate()));
+}
+
 }  // namespace
